The checks that a save went well are written out separately in the tests that edit a document. The test of an edit next to a display checks only for message boxes, not the status text or the modified flag. Hold both tests to the same checks, and have each failure for a long paragraph still tell its size.

Two tests save an edited document and then check that the save succeeded, but they do not check the same things. The loop over `paragraphs` expects no box in `Shown()`, the status text "Document saved." and a false `IsModified()`. The test on docs/breaks.tex expects only that no box was shown before it compares the file. If a save there wrote the right bytes but left the document marked as modified, the test would still pass. The loop also streams `size` into every assertion by hand, and in two of them the number runs straight into the printed list of boxes.

I put the save and its three expectations into one fixture member, `SaveAndExpectSuccess`, and call it from both tests. It uses `EXPECT` macros, so a failed check does not stop the test and the comparison of the file still runs, as it does now. I leave that comparison in the tests: the loop needs its report of the first difference for texts of up to a megabyte, while the short document is served well by a plain `EXPECT_EQ`.

The shared member does not know which paragraph is being saved, so the size has to come from elsewhere. Passing it as a parameter would burden the other test with a value it has no use for. A `SCOPED_TRACE` at the top of the loop body covers the assertions in the member and those in the loop alike, and it ends with each iteration. The local `size` then has no further use. The trace also gives a line in the loop, which helps because failures inside the member are reported at the member's own lines.

For the paragraph from `Words(40000)`, an unexpected box with the text X now gives the message `40000{ "X" }`. With the trace, the message is `{ "X" }`, and the trace below it reads "a paragraph of 40000 bytes". For docs/breaks.tex, a save that leaves `IsModified()` true passes today and fails with the shared checks. I expect the two added checks to hold there, since the same Save command already meets them in the loop.

@@ -35,6 +35,13 @@
     std::string StatusText() const {
         return m_app->GetMainFrame()->GetStatusBar()->GetPaneText(CAppStatusBar::PANE_MESSAGE).toStdString();
     }
+    // Saves the document, which must succeed: no box, the status bar says so, and the document is unchanged again.
+    void SaveAndExpectSuccess(CTesvikDoc& document) {
+        document.OnFileSave();
+        EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
+        EXPECT_EQ(StatusText(), "Document saved.");
+        EXPECT_FALSE(document.IsModified());
+    }
     // Words of several lengths, the paragraph's text of exactly `size` bytes without a line end.
     static std::string Words(size_t size) {
         static const char* const words[] = {"alpha", "be", "gamma", "delta", "epsilon", "z", "theta"};
@@ -56,20 +63,17 @@
     const std::string paragraphs[] = {Words(40000), Words(size_t{1} << 20),
                                       "Start text " + std::string(20000, '{') + "x" + std::string(20000, '}') + " end."};
     for (const std::string& paragraph : paragraphs) {
-        const size_t size = paragraph.size();
+        SCOPED_TRACE("a paragraph of " + std::to_string(paragraph.size()) + " bytes");
         WriteFile("docs/long.tex", Latex("", paragraph + "\n\nAfter."));
         CTesvikDoc* document = OpenAndType("docs/long.tex", 'q');
-        ASSERT_NE(document, nullptr) << size << ::testing::PrintToString(Shown());
-        document->OnFileSave();
-        EXPECT_TRUE(Shown().empty()) << size << ::testing::PrintToString(Shown());
-        EXPECT_EQ(StatusText(), "Document saved.") << size;
-        EXPECT_FALSE(document->IsModified()) << size;
+        ASSERT_NE(document, nullptr) << ::testing::PrintToString(Shown());
+        SaveAndExpectSuccess(*document);
         const std::string saved = ReadFile("docs/long.tex");
         const std::string expected = Latex("", "q" + paragraph + "\n\nAfter.");
         size_t same = 0;
         while (same < saved.size() && same < expected.size() && saved[same] == expected[same])
             ++same;
-        EXPECT_TRUE(saved == expected) << size << ": " << saved.size() << " bytes, first difference at " << same << ": "
+        EXPECT_TRUE(saved == expected) << saved.size() << " bytes, first difference at " << same << ": "
                                        << saved.substr(same > 40 ? same - 40 : 0, 100);
         document->OnCloseDocument();
     }
@@ -106,8 +110,7 @@
     WriteFile("docs/breaks.tex", original);
     CTesvikDoc* document = OpenAndType("docs/breaks.tex", 'q');
     ASSERT_NE(document, nullptr) << ::testing::PrintToString(Shown());
-    document->OnFileSave();
-    EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
+    SaveAndExpectSuccess(*document);
     std::string expected = original;
     expected.insert(expected.find("Text before"), "q");
     EXPECT_EQ(ReadFile("docs/breaks.tex"), expected);
